The sequencer tests only let time pass in whole clock ticks, so nothing checks what happens when a step ends between two ticks. The audio side asks for buffers of frames that have no relation to the tick length, so this is the normal case in the game. Have each test that lets time pass also check that the same piece, played through buffers of uneven sizes, writes the same registers at the same samples. Also cover the last sample before a tick, a range of buffer sizes, and a stop between ticks.

The tests that let time pass do it through run_for, which asks cmf_samples_to_tick how far the next tick is and advances by exactly that much, unless fewer samples remain. Each of them asks for a length of tick_at(k, divisor), so the run also ends on a tick. As a result, cmf_advance is probably never called in these tests with a step that stops short of a tick.

That is not how the sequencer is used. sound_render is asked for a number of frames, and that number knows nothing about the music's clock. A buffer will usually end somewhere inside a tick, and the next one has to carry on from there. The contract of cmf_advance allows this: it takes any number of samples up to cmf_samples_to_tick. The phase field exists to remember the time already spent in the current tick. An error in that bookkeeping would shift or lose notes in the game while the tests stay green.

The first test shows the difference. At DIVISOR_100HZ a tick lasts 11932 * 49716 / 1193180 samples, about 497.17, so tick_at gives 498 for tick 1 and 995 for tick 2. Today the run steps 498 samples, then 497, and so on until tick 100. If the sequencer dropped the samples of an incomplete step, this run would not notice, because it has no incomplete step.

With buffers of 1, 37, 512, 130, 1024 and 441 frames in turn, the same piece goes through different steps. The first two buffers end at samples 1 and 38, both inside tick 1. The third is cut at sample 498, where the tick falls, and its remaining 52 samples lead to sample 550. The 1024-frame buffer then starts at 680 and contains the ticks at 995 and 1492. So there are ticks that span several buffers and buffers that contain several ticks, and the note-off of tick 10 must still land on sample 4972.

I want this in the fixture rather than in one extra test. The pieces already here exercise running status, stealing, rhythm mode, malformed data and a slow clock, and each of them is worth playing in buffers. If the fixture offers run, which plays the piece both ways and compares, each call site changes by one line and keeps its own checks. Copying the pieces into a separate test would duplicate the byte lists, and the copies would drift apart.

The alternative of replacing the tick-by-tick run with a buffered one is weaker. Every expectation would then depend on the buffered path alone, and a failure would not say whether the music or the slicing is wrong. With two sequencers the original checks still look at seq and opl, stepped exactly as before, and the comparison is an additional check with its own message.

The second sequencer has to start from the same point. play ends with cmf_play, which already plays the events due at once, so I copy the state after that call, together with the writes recorded so far. CmfSequencer holds its music and instruments in arrays and has no pointers, so a plain assignment is a full copy. For the recorder I copy writes and now explicitly, which avoids depending on how Copl behaves under assignment.

play also has to set opl.now back to zero. At present the time carries over from one play to the next, which is harmless in the table of malformed pieces because that loop checks no sample positions. The new tests loop over clocks and buffer sizes and compare sample positions with tick_at, so each piece has to start at sample 0.

The comparison covers all recorded writes, not just the notes derived from them. note_events only looks at the 0xA0 and 0xB0 registers, so a late drum strike in 0xBD or a late operator setting would pass unnoticed. OplWrite has no equality operator, and adding one belongs in its header, so a small helper compares the three fields and reports the first write that differs. I also compare playing and pos, because a piece can move through events that write nothing.

run_for can serve as the building block for the buffered run. Called with the length of one buffer, it steps to each tick inside the buffer and stops at the buffer's end, and the next call continues from there. The last buffer is trimmed to the samples left, so both sequencers have seen the same amount of time when they are compared. That matters most in the slow-clock test, where the last note falls on the final sample of the run.

Three more tests pin down what the shared comparison cannot. The first walks up to each tick and stops one sample short of it. Its piece has one event per tick, so just before tick k there must be exactly k note events, and one sample later k + 1, the last of them at tick_at(k, divisor). It runs at divisors 1193, 11932 and 65535, which gives ticks of about 50, 497 and 2731 samples. This catches an error that both ways of stepping might share.

The second plays one short piece with a single buffer size at a time. The sizes 497, 498 and 499 sit around the tick length, where an off-by-one is most likely. Size 1 is the extreme of slicing, and 4096 holds several ticks at once. Here I check the buffered recording against written-out expectations as well, including the held note 64, which the end of the track releases at tick 13.

The third stops the piece 100 samples after tick 2, at sample 1095. cmf_stop promises to release the notes and not to go on, so two key-offs must appear at that very sample, and the note due at tick 5 must not sound. I check only the sample and the key state of those key-offs, not their order or frequency, because the contract says nothing about either. The buffered copy is stopped at the same sample, so the comparison stays valid for the rest of the run.

The extra cost is small. The longest run is the slow-clock test with about 1.36 million samples, and the six buffer sizes add up to 2145 frames, so it adds a few thousand steps to the sequencer with no OPL2 emulation behind them. The expectations that the existing tests make stay as they are.

@@ -2,6 +2,7 @@
 // start and stop when, on small music blocks of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,10 +22,45 @@
     return static_cast<uint64_t>(std::ceil(k * static_cast<double>(divisor) * SOUND_RATE / PIT_HZ - 1e-9));
 }
 
+// Runs the sequencer for samples, handed out in buffers of the given sizes
+// in turn: a step ends at a tick or at the end of a buffer, whichever comes
+// first.
+void run_in_buffers(CmfSequencer* s, RecordingOpl* opl, uint64_t samples, const std::vector<uint32_t>& buffers) {
+    uint64_t passed = 0;
+    for (size_t i = 0; passed < samples; ++i) {
+        const uint64_t frames = buffers[i % buffers.size()];
+        passed += run_for(s, opl, std::min(frames, samples - passed));
+    }
+}
+
+// Whether two recordings hold the same writes at the same samples; if not,
+// the first difference.
+::testing::AssertionResult same_writes(const std::vector<OplWrite>& ticks, const std::vector<OplWrite>& buffers) {
+    const size_t common = std::min(ticks.size(), buffers.size());
+    for (size_t i = 0; i < common; ++i) {
+        const OplWrite& t = ticks[i];
+        const OplWrite& b = buffers[i];
+        if (t.at != b.at || t.reg != b.reg || t.value != b.value)
+            return ::testing::AssertionFailure()
+                   << "write " << i << " is register " << t.reg << " = " << t.value << " at " << t.at
+                   << " tick by tick, but register " << b.reg << " = " << b.value << " at " << b.at << " in buffers";
+    }
+    if (ticks.size() != buffers.size())
+        return ::testing::AssertionFailure()
+               << ticks.size() << " writes tick by tick, but " << buffers.size() << " in buffers";
+    return ::testing::AssertionSuccess();
+}
+
 class CmfTest : public ::testing::Test {
 protected:
     std::unique_ptr<CmfSequencer> seq = std::make_unique<CmfSequencer>();
     RecordingOpl opl;
+
+    // The same piece once more, its time cut into buffers: some shorter than
+    // a tick at 100 ticks per second, some longer.
+    std::unique_ptr<CmfSequencer> buffered = std::make_unique<CmfSequencer>();
+    RecordingOpl buffered_opl;
+    std::vector<uint32_t> buffers = {1, 37, 512, 130, 1024, 441};
 
     // A fresh sequencer with the default instrument (none handed over),
     // playing music at 100 ticks per second.
@@ -38,7 +74,21 @@
             cmf_set_instruments(seq.get(), instruments->data(), static_cast<int>(instruments->size() / 16));
         cmf_set_transpose(seq.get(), transpose);
         opl.writes.clear();
+        opl.now = 0;
         cmf_play(seq.get(), &opl, music.data(), static_cast<uint32_t>(music.size()));
+        *buffered = *seq;
+        buffered_opl.writes = opl.writes;
+        buffered_opl.now = opl.now;
+    }
+
+    // Lets samples pass tick by tick for seq and in buffers for its copy;
+    // how the time is cut must not be heard.
+    void run(uint64_t samples) {
+        run_for(seq.get(), &opl, samples);
+        run_in_buffers(buffered.get(), &buffered_opl, samples, buffers);
+        EXPECT_TRUE(same_writes(opl.writes, buffered_opl.writes));
+        EXPECT_EQ(buffered->playing, seq->playing);
+        EXPECT_EQ(buffered->pos, seq->pos);
     }
 
     std::vector<NoteEvent> notes() const { return note_events(opl.writes); }
@@ -57,7 +107,7 @@
     // note-off event, a second note 5 ticks later, off by velocity 0.
     play(cat({{0x00, 0x90, 60, 100}, {10, 0x80, 60, 64}, {5, 0x90, 64, 90}, {20, 0x90, 64, 0}, END}));
     EXPECT_TRUE(seq->playing);
-    run_for(seq.get(), &opl, tick_at(100, DIVISOR_100HZ));
+    run(tick_at(100, DIVISOR_100HZ));
     EXPECT_FALSE(seq->playing) << "the end of track ends the piece";
     const std::vector<NoteEvent> expected = {
         {0, 0, true, 60},
@@ -75,7 +125,7 @@
     for (int i = 1; i < 500; ++i) music.insert(music.end(), {0x01, 0x90, static_cast<uint8_t>(40 + i % 40), 100});
     music.insert(music.end(), END.begin(), END.end());
     play(music, 65535);
-    run_for(seq.get(), &opl, tick_at(499, 65535));
+    run(tick_at(499, 65535));
     std::vector<NoteEvent> on;
     for (const NoteEvent& e : notes())
         if (e.on) on.push_back(e);
@@ -86,6 +136,76 @@
     EXPECT_NEAR(static_cast<double>(on.back().at) / SOUND_RATE, 499 * 65535.0 / 1193180, 1.0 / SOUND_RATE);
 }
 
+TEST_F(CmfTest, TheEventsOfATickWaitForItsLastSample) {
+    // A note on at every even tick and off at every odd one: one sample
+    // before tick k, only the k events before it have been played.
+    constexpr int TICKS = 20;
+    Bytes music;
+    for (int k = 0; k < TICKS; ++k)
+        music.insert(music.end(), {static_cast<uint8_t>(k == 0 ? 0 : 1), 0x90, 60,
+                                   static_cast<uint8_t>(k % 2 == 0 ? 100 : 0)});
+    music.insert(music.end(), END.begin(), END.end());
+    const uint16_t divisors[] = {1193, DIVISOR_100HZ, 65535};
+    for (const uint16_t divisor : divisors) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        play(music, divisor);
+        EXPECT_EQ(notes().size(), 1u);
+        for (int k = 1; k < TICKS; ++k) {
+            run(tick_at(k, divisor) - 1 - opl.now);
+            EXPECT_EQ(notes().size(), static_cast<size_t>(k)) << "tick " << k << " came early";
+            run(1);
+            ASSERT_EQ(notes().size(), static_cast<size_t>(k + 1)) << "tick " << k << " came late";
+            EXPECT_EQ(notes().back().at, tick_at(k, divisor));
+        }
+        EXPECT_FALSE(seq->playing);
+    }
+}
+
+TEST_F(CmfTest, BuffersOfAnySizePlayTheSameNotes) {
+    // A tick takes 497 or 498 samples here: buffers far below, around and
+    // far above that. Note 64 is held until the end of the track.
+    const Bytes music = cat({{0x00, 0x90, 60, 100, 0x03, 64, 100},
+                             {0x01, 0x80, 60, 64},
+                             {0x02, 0x90, 67, 100, 0x07, 67, 0},
+                             END});
+    const std::vector<NoteEvent> expected = {
+        {0, 0, true, 60},
+        {tick_at(3, DIVISOR_100HZ), 1, true, 64},
+        {tick_at(4, DIVISOR_100HZ), 0, false, 60},
+        {tick_at(6, DIVISOR_100HZ), 2, true, 67},
+        {tick_at(13, DIVISOR_100HZ), 2, false, 67},
+        {tick_at(13, DIVISOR_100HZ), 1, false, 64},
+    };
+    for (const uint32_t frames : {1u, 2u, 497u, 498u, 499u, 735u, 4096u}) {
+        SCOPED_TRACE("buffers of " + std::to_string(frames));
+        buffers = {frames};
+        play(music);
+        run(tick_at(20, DIVISOR_100HZ));
+        EXPECT_EQ(notes(), expected);
+        EXPECT_EQ(note_events(buffered_opl.writes), expected);
+    }
+}
+
+TEST_F(CmfTest, AStopBetweenTicksReleasesTheNotesAtThatSample) {
+    // Two notes held and a third due at tick 5, which never comes.
+    play(cat({{0x00, 0x90, 60, 100}, {0x01, 0x90, 64, 100}, {0x04, 0x90, 67, 100}, END}));
+    const uint64_t stop_at = tick_at(2, DIVISOR_100HZ) + 100;
+    run(stop_at);
+    EXPECT_TRUE(seq->playing);
+    cmf_stop(seq.get(), &opl);
+    cmf_stop(buffered.get(), &buffered_opl);
+    EXPECT_FALSE(seq->playing);
+    run(tick_at(10, DIVISOR_100HZ));
+    const std::vector<NoteEvent> n = notes();
+    ASSERT_EQ(n.size(), 4u) << "two notes on and the same two off";
+    EXPECT_EQ(n[0], (NoteEvent{0, 0, true, 60}));
+    EXPECT_EQ(n[1], (NoteEvent{tick_at(1, DIVISOR_100HZ), 1, true, 64}));
+    for (size_t i = 2; i < n.size(); ++i) {
+        EXPECT_FALSE(n[i].on);
+        EXPECT_EQ(n[i].at, stop_at);
+    }
+}
+
 TEST_F(CmfTest, RunningStatusAndVelocityZeroNoteOffs) {
     // One status byte for a chord of three, then the three notes released
     // by running-status velocity-0 note-ons, and a program change that
@@ -94,7 +214,7 @@
               {0x08, 60, 0, 0x00, 64, 0, 0x02, 67, 0},
               {0x00, 0xC1, 3, 0x00, 5, 0x00, 0x91, 72, 100},
               END}));
-    run_for(seq.get(), &opl, tick_at(20, DIVISOR_100HZ));
+    run(tick_at(20, DIVISOR_100HZ));
     const uint64_t t8 = tick_at(8, DIVISOR_100HZ), t10 = tick_at(10, DIVISOR_100HZ);
     const std::vector<NoteEvent> expected = {
         {0, 0, true, 60},   {0, 1, true, 64},    {0, 2, true, 67},   {t8, 0, false, 60},
@@ -110,7 +230,7 @@
         music.insert(music.end(), {static_cast<uint8_t>(i == 0 ? 0 : 1), 0x90, static_cast<uint8_t>(50 + i), 100});
     music.insert(music.end(), END.begin(), END.end());
     play(music);
-    run_for(seq.get(), &opl, tick_at(12, DIVISOR_100HZ));
+    run(tick_at(12, DIVISOR_100HZ));
     const std::vector<NoteEvent> n = notes();
     // Nine notes on nine voices; the tenth cuts the first on voice 0.
     ASSERT_GE(n.size(), 11u);
@@ -127,7 +247,7 @@
     music.insert(music.end(), {0x02, 0x9B, 36, 100, 0x00, 0x9F, 42, 100, 0x03, 0x9B, 36, 0});
     music.insert(music.end(), END.begin(), END.end());
     play(music);
-    run_for(seq.get(), &opl, tick_at(10, DIVISOR_100HZ));
+    run(tick_at(10, DIVISOR_100HZ));
     for (const NoteEvent& e : notes()) EXPECT_LT(e.channel, 6) << "a melodic note on a drum channel";
     std::vector<std::pair<uint64_t, int>> rhythm;  // writes to 0xBD
     for (const OplWrite& w : opl.writes)
@@ -239,7 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(c.music);
-        run_for(seq.get(), &opl, tick_at(1000, DIVISOR_100HZ));
+        run(tick_at(1000, DIVISOR_100HZ));
         EXPECT_EQ(!seq->playing, c.ends);
         int on = 0;
         for (const NoteEvent& e : notes()) on += e.on ? 1 : 0;
